The page prefaulting tests never check a range that starts inside a mapping, although real callers may well populate only part of a larger block. They also never check that PopulatePages returns false for a range that is not mapped, which its contract promises. Please cover both. Populating a middle part should make that part's pages present and keep bytes already written on either side of its edges. A range that runs past the end of the mapping, or lies wholly beyond it, should be reported as a failure. The threaded test should also queue one mapping as separate pieces.

The comment on PopulatePages makes two promises that matter here. It makes the pages of [start, start + bytes) present and writable, and it returns false when the kernel is too old or the range is not mapped. The threaded test queues two ranges, and each begins at the Start() of its mapping and has the length Bytes(). The empty range that is checked just before that test begins at Start() too. A mistake in handling a start address inside a mapping, or a lost failure result, would therefore pass unnoticed.

The fixture is part of the reason. ResidentPages() takes no arguments and always passes FStart and FBytes to mincore, so a test can only ask about the whole mapping. If I populate one quarter of a mapping, the present function gives a count over all four quarters and cannot say which pages are in it. TMapping needs a way to count the pages of one part.

I add an overload of ResidentPages that takes an offset and a length, and I let the existing form call it with 0 and FBytes. Existing calls keep their meaning, because offset 0 and length FBytes produce the same vector size and the same mincore arguments as today. I prefer the overload to a second, separate counting function, since the rounding up to whole pages and the masking of the lowest bit should stay in one place. The offset has to be a multiple of the page size, because mincore rejects an unaligned start and the function would then return 0. I state that in the comment.

The sizes work out well for a 1 MiB mapping. One quarter is 262144 bytes. With 4 KiB pages, Pages() is 256, and a quarter is 64 pages, so ResidentPages(quarter, quarter) should return 64 once the second quarter is populated. With 64 KiB pages, the same call covers 4 of 16 pages. The comment above Pages() already explains that the mappings hold a whole number of pages for 4, 16 or 64 KiB pages, and I extend it to quarters, because the new check divides Pages() by 4.

The test for a part should also pin down that no byte changes at the edges, where an off-by-one in the range would matter most. I write four bytes across the start of the quarter and four across its end, so two bytes of each group lie inside the part and two lie outside. After populating, both groups must still compare equal. The test skips when PopulatePages returns false, in the same way as the threaded test does, because a kernel that cannot populate pages is no fault of this code.

I deliberately do not check that the other three quarters stay absent. The contract only says what happens to the pages of the range, and a kernel that uses huge pages may bring in neighbouring pages when it handles a fault. The marker bytes also touch pages outside the part. A check for absence would depend on the machine's settings, so I leave a comment that explains why it is not there.

For the failure case I need addresses that are certainly not mapped. An arbitrary constant address is a poor choice, since something may live there. Unmapping the end of a mapping that the test has just created is safer, so TMapping gets UnmapTail. It must also reduce FBytes. Otherwise ResidentPages() would ask mincore about unmapped pages and return 0, and any other use of FBytes would cover addresses that the object no longer owns. If munmap fails, FBytes stays as it is and the test stops at its assertion.

With a tail of one quarter, FBytes goes from 1048576 to 786432. Asking PopulatePages for the original 1048576 bytes then covers three mapped quarters and one unmapped quarter, and must return false. Asking for only the last quarter starts exactly at the new end and must return false as well. This test needs no skip, because a kernel without support also leads to false. I additionally check that bytes written in the mapped part survive the failed call, since populating is meant to change no byte whether or not it succeeds.

In the threaded test I queue the second mapping as two halves, the later half first. Today, that mapping arrives as one range of 1048576 bytes from Start(). Afterwards it arrives as 524288 bytes from the middle and then 524288 bytes from the start. The wait and the final expectations still concern the whole mapping, so the test is satisfied only if both pieces are handled. The first mapping remains a single full range, which keeps that case covered too.

I do not add a case that queues an unmapped range on TPagePrefaulter. Its interface reports no result for a queued range, and its comments do not say what the thread does after a failure, so an expectation about that would be a guess. The direct call is where the contract is explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests page prefaulting on anonymous mappings. PopulatePages makes a range resident at once and
  * reports whether the kernel could do it. TPagePrefaulter takes ranges through Populate and fills
- * them on its own thread. The local TMapping wraps mmap and counts resident pages with mincore so
- * the tests can see the effect.
+ * them on its own thread. The local TMapping wraps mmap and counts resident pages with mincore, in
+ * the whole mapping or in a part of it, so the tests can see the effect. It can also unmap its own
+ * tail, which gives the tests a range that is no longer mapped.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,17 +34,27 @@
   char* Start() const { return FStart; }
   std::size_t Bytes() const { return FBytes; }
   // How many of its pages are present.
-  std::size_t ResidentPages() const {
+  std::size_t ResidentPages() const { return ResidentPages(0, FBytes); }
+  // The same for the part [offset, offset + bytes). The offset must be a multiple of the page
+  // size, as mincore takes no other start.
+  std::size_t ResidentPages(std::size_t offset, std::size_t bytes) const {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // mincore fills one byte per page, rounded up, and the lowest bit of each byte tells whether
     // the page is resident.
-    std::vector<unsigned char> present((FBytes + page - 1) / page);
-    if (::mincore(FStart, FBytes, present.data()) != 0) return 0;
+    std::vector<unsigned char> present((bytes + page - 1) / page);
+    if (::mincore(FStart + offset, bytes, present.data()) != 0) return 0;
     std::size_t count = 0;
     for (const unsigned char flags : present) count += flags & 1;
     return count;
   }
-  // Rounds down; the 1 MiB mappings here hold a whole number of pages for 4, 16 or 64 KiB pages.
+  // Unmaps the last bytes, a whole number of pages, so that the mapping ends earlier.
+  bool UnmapTail(std::size_t bytes) {
+    if (::munmap(FStart + FBytes - bytes, bytes) != 0) return false;
+    FBytes -= bytes;
+    return true;
+  }
+  // Rounds down; the 1 MiB mappings here, and each quarter of one, hold a whole number of
+  // pages for 4, 16 or 64 KiB pages.
   std::size_t Pages() const { return FBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 private:
@@ -69,6 +80,35 @@
   EXPECT_TRUE(PopulatePages(mapping.Start(), 0)) << "an empty range is nothing to do";
 }
 
+// A range may start and end inside a mapping, and the bytes around its edges stay as they were.
+TEST(PagePrefaulter, PopulatesAPartOfAMapping) {
+  TMapping mapping(std::size_t{1} << 20);
+  ASSERT_NE(mapping.Start(), nullptr);
+  const std::size_t quarter = mapping.Bytes() / 4;
+  char* const part = mapping.Start() + quarter;
+  // Each text lies half inside the part and half outside it.
+  std::memcpy(part - 2, "kept", 4);
+  std::memcpy(part + quarter - 2, "also", 4);
+  if (!PopulatePages(part, quarter)) GTEST_SKIP() << "the kernel cannot populate pages";
+  // The other quarters are not checked: with huge pages the kernel may bring in neighbours too.
+  EXPECT_EQ(mapping.ResidentPages(quarter, quarter), mapping.Pages() / 4);
+  EXPECT_EQ(std::memcmp(part - 2, "kept", 4), 0);
+  EXPECT_EQ(std::memcmp(part + quarter - 2, "also", 4), 0);
+}
+
+// No skip here: a kernel that cannot populate pages reports false as well.
+TEST(PagePrefaulter, ReportsARangeThatIsNotMapped) {
+  TMapping mapping(std::size_t{1} << 20);
+  ASSERT_NE(mapping.Start(), nullptr);
+  const std::size_t whole = mapping.Bytes();
+  std::memcpy(mapping.Start() + 100, "kept", 4);
+  ASSERT_TRUE(mapping.UnmapTail(whole / 4));
+  EXPECT_FALSE(PopulatePages(mapping.Start(), whole)) << "the range runs past the mapping";
+  EXPECT_FALSE(PopulatePages(mapping.Start() + mapping.Bytes(), whole / 4))
+      << "the range lies beyond the mapping";
+  EXPECT_EQ(std::memcmp(mapping.Start() + 100, "kept", 4), 0);
+}
+
 TEST(PagePrefaulter, QueuedRangesArePopulatedOnItsThread) {
   TMapping first(std::size_t{1} << 20), second(std::size_t{1} << 20);
   ASSERT_NE(first.Start(), nullptr);
@@ -78,7 +118,10 @@
   if (!PopulatePages(first.Start(), 4096)) GTEST_SKIP() << "the kernel cannot populate pages";
   TPagePrefaulter prefaulter;
   prefaulter.Populate(first.Start(), first.Bytes());
-  prefaulter.Populate(second.Start(), second.Bytes());
+  // The second mapping is queued in two halves, the later one first.
+  const std::size_t half = second.Bytes() / 2;
+  prefaulter.Populate(second.Start() + half, half);
+  prefaulter.Populate(second.Start(), half);
   // Populating runs on another thread, so the test polls every millisecond until a 20 second
   // deadline instead of checking once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
